Several tests of the in-memory project model stop halfway through the rule they are named for. The eluent check that should cover a gradient longer than the injection only tries a missing part and an isocratic one. Whether a task counts as running is not compared per state. The queue, sequence-name and newest-first list tests leave results open that a wrong implementation could still pass. Please extend these tests so that both the accepting and the refusing side are pinned, with lists compared whole. The program itself must not change, and no existing check may become weaker.

The clearest gap is in the test called EluentGradientLongerThanTheInjection. It sets InjectTime to 10, passes a null part, then passes a default ZrMethod_Eluent that its own comment calls isocratic, and expects true both times. No gradient is ever built, so a CheckRecordTime that always returned true would satisfy the test. The refusal that gives the test its name is the one result it does not look at.

To close that gap I need a part in gradient mode with known rows. ZrMethod_Eluent offers m_eluentMode, SetGradSize and GetGrad, and GradParam offers SetRow and SetSelected, so a small helper can do this without touching stored data. I let the helper always write ten rows, because GetGradMaxTime is documented to look at rows 0 to 9. Writing all ten also means that the test does not depend on what a freshly constructed part already holds.

The cases then follow from the injection of 10 minutes. Rows at 0 and 5, both selected, give a gradient time of 5 and must pass. Rows at 0 and 12, both selected, give 12 and must be refused. Today neither input is tried at all. With the new table the second one expects false from CheckRecordTime together with a message that is not empty, so a check that always passes is caught at once.

Selection matters as much as time, because only selected rows count. A table with selected rows at 0 and 5 and an unselected row at 12 has to pass, since its gradient time is 5. A table with no selected row has no gradient time, so it passes as well. I compare GetGradMaxTime in the same loop. If a case fails, the output then shows whether the time was worked out wrongly or whether the comparison with InjectTime is at fault.

Two further checks reuse the long gradient. With InjectTime raised to 15 the same 12 minutes are accepted, which shows that the refusal really depends on the injection time. With the injection back at 10 and the mode set to isocratic, the table is still there but must be ignored. The existing null and default-part checks stay in front of all this, as they are.

I leave two things out on purpose. The wording of the refusal is not established by anything I can rely on here, so I only require that there is a reason. The case where gradient and injection are equally long is not settled by the test name or by the method's description either, so I do not invent an expectation for it. Guessing either one would risk a test that fails against a program that is correct.

CanRunPerState has a similar hole on a smaller scale. It checks IsCanRun and IsCanReRun for each state but not IsRunning, which is true for TASK_RUNNING and also for TASK_PAUSE. The paused state is the interesting one, because a paused task may be allowed to go on and still counts as running. An explicit column in the table keeps the expectation readable, whereas an expression computed from the state would only repeat the implementation. I also add a paused task at injection 1 of 3, so that the table holds an index below LoopCount next to the existing 3 of 3 and 4 of 3.

In the queue test, adding the same sequence twice is refused and the count stays 1, but membership is not asked for. Contains gives that answer directly, and GetNextSeq for a sequence that is not queued is documented to return null. Both fit right after the first addition, while b is still outside the queue. At the end of the test the only check is that the count is 2, which does not show which two sequences are left. Comparing the list with a and b settles that, and adding c again shows that a removed sequence can return at the end.

Removal also deserves its own table over the task states. The present lines show that a paused sequence stays and that c, whose task is waiting, can be removed. A stopped, finished or failed current task is a different situation, because the sequence has a current task but nothing is under way. The rule given for DelSeq refuses only running and paused sequences, so those two states must be refused and the other five accepted. I check Contains after each call, so a false result that removed the sequence anyway would be noticed. I limit the table to removal, since the rule for moving a paused sequence is less clearly stated.

The search for the next runnable sequence is only made from a given sequence, and never with nullptr, which starts at the head of the queue. In the present set-up that call has to return waiting, because the three sequences in front of it have nothing to start. I then lift the reasons one at a time, from the back to the front: the paused task gets a second loop, the unticked task is ticked, and the finished task is set to wait. After each step the first runnable sequence moves one place forward. This proves that each of them was passed over for the intended reason and not for some other one.

The name table lacks a shuffled case without any gap. For 序列3, 序列1, 序列2 the smallest free number is 4, and the shuffled order makes sure that the result does not depend on how the sequences were appended. Ten names from 序列1 to 序列10 must give 序列11. A scan that reads a single digit, or one that sorts the names as text, would go wrong there, and the existing rows would not show it.

SequenceNamesCompareWithCase checks that a sequence does not clash with its own name, but it does so with one sequence in the project. An implementation that returned false whenever the GUID was known would pass. With a second sequence of the same name the answer must be true from either side. I give that second sequence a fixed GUID so that the two certainly differ. The project owns the sequences appended to it, so the raw pointer follows the same pattern as the first one.

The list checks in TitlesAndNewestFirst look at single positions. For instrument I1 they ask for two entries with id 9 first, so a result with ids 9 and 1 would pass today although id 1 belongs to I2. Comparing the ids as a whole requires 9, 3 and rejects 9, 1. In the same way the full list must be 9, 3, 1, where at present the middle entry is not read. The size checks are contained in the comparison, so nothing that was checked before is lost.

GetSeqsByInstrument also has a property that the single call does not show: it appends to the vector it is given and then sorts the whole vector. Asking for I2 first gives 1, and asking for I1 into the same vector must give 9, 3, 1. Merely appending would leave 1 in front, so this order of calls makes the final sort visible. An instrument without sequences must leave the vector as it was. All of this stays inside the test code, and the only extra include is the vector header, because the new helper and tables use std::vector directly.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZrCDS/Project/IC_Seq.h"
 #include "ZrCDS/Project/IC_Task.h"
@@ -159,6 +160,25 @@
     EXPECT_EQ(running.State, TASK_RUNNING);
 }
 
+struct GradRow {
+    double time;
+    bool selected;
+};
+
+// Puts the part into gradient mode with the given rows at the head of a ten-row table. All ten rows
+// are written, so no test depends on what a new part holds.
+void SetGradient(ZrMethod_Eluent& part, const std::vector<GradRow>& rows)
+{
+    constexpr int kRows = 10;
+    part.m_eluentMode = 1;
+    part.SetGradSize(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const bool given = i < static_cast<int>(rows.size());
+        part.GetGrad().SetRow(i, given ? rows[i].time : 0.0, 1.0);
+        part.GetGrad().SetSelected(i, given && rows[i].selected);
+    }
+}
+
 TEST(TaskCheck, EluentGradientLongerThanTheInjection)
 {
     ZrMethod_Eluent part;
@@ -168,6 +188,43 @@
     // A null part passes here, whereas CheckRecordUL refuses one.
     EXPECT_TRUE(task.CheckRecordTime(nullptr, message));
     EXPECT_TRUE(task.CheckRecordTime(&part, message));  // isocratic
+
+    struct Case {
+        std::vector<GradRow> rows;
+        bool hasTime;
+        double maxTime;
+        bool ok;
+    };
+    // Only selected rows count: an unselected row at 12 minutes does not make the gradient longer,
+    // and a table without a selected row has no gradient time at all.
+    const Case cases[] = {
+        {{{0.0, true}, {5.0, true}}, true, 5.0, true},
+        {{{0.0, true}, {12.0, true}}, true, 12.0, false},
+        {{{0.0, true}, {5.0, true}, {12.0, false}}, true, 5.0, true},
+        {{{0.0, false}, {12.0, false}}, false, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        ZrMethod_Eluent gradient;
+        SetGradient(gradient, c.rows);
+        double maxTime = 0.0;
+        EXPECT_EQ(gradient.GetGradMaxTime(maxTime), c.hasTime) << c.rows.size() << " rows";
+        if (c.hasTime)
+            EXPECT_DOUBLE_EQ(maxTime, c.maxTime);
+        message.clear();
+        EXPECT_EQ(task.CheckRecordTime(&gradient, message), c.ok) << "gradient " << c.maxTime;
+        // A refusal gives its reason, a pass writes none.
+        EXPECT_EQ(message.empty(), c.ok) << "gradient " << c.maxTime;
+    }
+
+    // The 12 minutes fit into a longer injection. Back at 10 minutes they do not matter either
+    // once the part is isocratic, although the table still holds them.
+    SetGradient(part, {{0.0, true}, {12.0, true}});
+    task.InjectTime = 15;
+    EXPECT_TRUE(task.CheckRecordTime(&part, message));
+    task.InjectTime = 10;
+    EXPECT_FALSE(task.CheckRecordTime(&part, message));
+    part.m_eluentMode = 0;
+    EXPECT_TRUE(task.CheckRecordTime(&part, message));
 }
 
 TEST(TaskState, CanRunPerState)
@@ -178,15 +235,21 @@
         int loopCount;
         bool canRun;
         bool canReRun;
+        bool running;
     };
     // A paused task can go on while CurIndex has not passed LoopCount: 3 of 3 still runs, 4 of 3
     // does not. Rerun is offered after a stop or an exception, and in these rows no state allows
-    // both run and rerun.
+    // both run and rerun. A paused task counts as running whether or not it can go on.
     const Case cases[] = {
-        {TASK_WAIT, 1, 1, true, false},       {TASK_RUNNING, 1, 1, false, false},
-        {TASK_PAUSE, 3, 3, true, false},      {TASK_PAUSE, 4, 3, false, false},
-        {TASK_STOP, 1, 1, false, true},       {TASK_FINISH, 2, 1, false, false},
-        {TASK_EXCEPTION, 1, 1, false, true},  {TASK_CHECK_FAILED, 1, 1, false, false},
+        {TASK_WAIT, 1, 1, true, false, false},
+        {TASK_RUNNING, 1, 1, false, false, true},
+        {TASK_PAUSE, 1, 3, true, false, true},
+        {TASK_PAUSE, 3, 3, true, false, true},
+        {TASK_PAUSE, 4, 3, false, false, true},
+        {TASK_STOP, 1, 1, false, true, false},
+        {TASK_FINISH, 2, 1, false, false, false},
+        {TASK_EXCEPTION, 1, 1, false, true, false},
+        {TASK_CHECK_FAILED, 1, 1, false, false, false},
     };
     for (const Case& c : cases) {
         IC_Task task;
@@ -195,6 +258,7 @@
         task.LoopCount = c.loopCount;
         EXPECT_EQ(task.IsCanRun(), c.canRun) << "state " << c.state << " index " << c.curIndex;
         EXPECT_EQ(task.IsCanReRun(), c.canReRun) << "state " << c.state;
+        EXPECT_EQ(task.IsRunning(), c.running) << "state " << c.state;
     }
 }
 
@@ -250,6 +314,10 @@
     EXPECT_TRUE(queue.AddSeq(a.get()));
     EXPECT_FALSE(queue.AddSeq(a.get()));
     EXPECT_EQ(queue.GetCount(), 1);
+    // b is not queued yet, so nothing comes after it.
+    EXPECT_TRUE(queue.Contains(a.get()));
+    EXPECT_FALSE(queue.Contains(b.get()));
+    EXPECT_EQ(queue.GetNextSeq(b.get()), nullptr);
     EXPECT_TRUE(queue.AddSeq(b.get()));
     EXPECT_TRUE(queue.AddSeq(c.get()));
 
@@ -284,6 +352,37 @@
     EXPECT_TRUE(queue.DelSeq(2));
     EXPECT_TRUE(queue.DelSeq(c.get()));  // no longer queued: still true
     EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_FALSE(queue.Contains(c.get()));
+    EXPECT_EQ(queue.GetSeqs(), (std::vector<IC_Seq*>{a.get(), b.get()}));
+
+    // A removed sequence may come back and joins at the end.
+    EXPECT_TRUE(queue.AddSeq(c.get()));
+    EXPECT_EQ(queue.GetSeqs(), (std::vector<IC_Seq*>{a.get(), b.get(), c.get()}));
+}
+
+TEST(SeqQueue, OnlyARunningOrPausedTaskKeepsItsSequenceQueued)
+{
+    struct Case {
+        int state;
+        bool removable;
+    };
+    // Every sequence here has a current task; only the state of that task differs.
+    const Case cases[] = {
+        {TASK_WAIT, true},   {TASK_RUNNING, false},  {TASK_PAUSE, false},        {TASK_STOP, true},
+        {TASK_FINISH, true}, {TASK_EXCEPTION, true}, {TASK_CHECK_FAILED, true},
+    };
+    for (const Case& c : cases) {
+        auto first = MakeSeq({TASK_WAIT});
+        auto seq = MakeSeq({c.state});
+        seq->SetCurTask(seq->GetTasks()[0]);
+        ZrSeqQueue queue;
+        ASSERT_TRUE(queue.AddSeq(first.get()));
+        ASSERT_TRUE(queue.AddSeq(seq.get()));
+        EXPECT_EQ(queue.DelSeq(1), c.removable) << "state " << c.state;
+        // A refusal leaves the sequence where it is, and its neighbour stays in both cases.
+        EXPECT_EQ(queue.Contains(seq.get()), !c.removable) << "state " << c.state;
+        EXPECT_TRUE(queue.Contains(first.get())) << "state " << c.state;
+    }
 }
 
 TEST(SeqQueue, NextRunnableSequenceSkipsThoseWithNothingToStart)
@@ -305,6 +404,17 @@
     // Given a task, the search goes on behind it, so the waiting task itself is not found again.
     EXPECT_EQ(waiting->GetNextStartTask(waiting->GetTasks()[1]), nullptr);
     EXPECT_EQ(queue.GetNextRunnableSeq(waiting.get()), nullptr);
+    // nullptr starts the search at the head of the queue.
+    EXPECT_EQ(queue.GetNextRunnableSeq(nullptr), waiting.get());
+
+    // The reasons are lifted one by one from the back, and each time the search from the head stops
+    // one sequence earlier. Injection 2 is within the loops once there are two of them.
+    pausedPastEnd->GetTasks()[0]->LoopCount = 2;
+    EXPECT_EQ(queue.GetNextRunnableSeq(nullptr), pausedPastEnd.get());
+    unchecked->GetTasks()[0]->bCheck = true;
+    EXPECT_EQ(queue.GetNextRunnableSeq(nullptr), unchecked.get());
+    done->GetTasks()[0]->State = TASK_WAIT;
+    EXPECT_EQ(queue.GetNextRunnableSeq(nullptr), done.get());
 }
 
 TEST(SeqState, RunInfoAndStateTexts)
@@ -354,6 +464,11 @@
         {{L"序列1", L"序列1", L"序列2"}, L"序列3"},
         {{L"序列", L"序列A", L"其它1"}, L"序列1"},
         {{L"序列3x", L"序列1"}, L"序列2"},
+        // Without a gap the next number follows, whatever the order and past one digit too.
+        {{L"序列3", L"序列1", L"序列2"}, L"序列4"},
+        {{L"序列1", L"序列2", L"序列3", L"序列4", L"序列5", L"序列6", L"序列7", L"序列8", L"序列9",
+          L"序列10"},
+         L"序列11"},
     };
     for (const Case& c : cases) {
         ZrProject project;
@@ -377,6 +492,14 @@
     EXPECT_FALSE(project.IsSeqNameExist("other", "abc"));
     // The guid names the sequence to leave out, so a sequence does not clash with its own name.
     EXPECT_FALSE(project.IsSeqNameExist(seq->m_guid, "Abc"));
+
+    // Leaving one sequence out does not hide another of the same name, from either side.
+    auto* twin = new IC_Seq(&project);
+    twin->m_guid = "TWIN";
+    twin->m_name = "Abc";
+    project.AppendSeq(twin);
+    EXPECT_TRUE(project.IsSeqNameExist(seq->m_guid, "Abc"));
+    EXPECT_TRUE(project.IsSeqNameExist("TWIN", "Abc"));
 }
 
 TEST(ProjectNames, TitlesAndNewestFirst)
@@ -392,15 +515,30 @@
         seq->InstrumentGuid = id == 1 ? "I2" : "I1";
         project.AppendSeq(seq);
     }
+    // The ids of a whole list, so a check covers its length, its members and their order.
+    const auto ids = [](const std::vector<IC_Seq*>& list) {
+        std::vector<int> result;
+        for (const IC_Seq* seq : list)
+            result.push_back(static_cast<int>(seq->m_id));
+        return result;
+    };
     std::vector<IC_Seq*> seqs;
     project.GetSeqs(seqs);
-    ASSERT_EQ(seqs.size(), 3u);
-    EXPECT_EQ(seqs[0]->m_id, 9);
-    EXPECT_EQ(seqs[2]->m_id, 1);
+    EXPECT_EQ(ids(seqs), (std::vector<int>{9, 3, 1}));
     std::vector<IC_Seq*> byInstrument;
     project.GetSeqsByInstrument("I1", byInstrument);
-    ASSERT_EQ(byInstrument.size(), 2u);
-    EXPECT_EQ(byInstrument[0]->m_id, 9);
+    EXPECT_EQ(ids(byInstrument), (std::vector<int>{9, 3}));
+    // An instrument without sequences adds nothing.
+    project.GetSeqsByInstrument("I3", byInstrument);
+    EXPECT_EQ(ids(byInstrument), (std::vector<int>{9, 3}));
+
+    // What the vector holds already is kept and sorted with the rest: id 1 comes first here and
+    // ends up last.
+    std::vector<IC_Seq*> both;
+    project.GetSeqsByInstrument("I2", both);
+    EXPECT_EQ(ids(both), (std::vector<int>{1}));
+    project.GetSeqsByInstrument("I1", both);
+    EXPECT_EQ(ids(both), (std::vector<int>{9, 3, 1}));
 }
 
 }  // namespace
